In a wrapping row whose items differ in height, shorter items are always centred against the row, even when an item has been given a top or bottom alignment through Qt's usual layout call. Let an item's own top or bottom alignment decide where it sits in its row, so that a short label can line up with the top of a tall field. Items without such an alignment must stay centred.

When the layout places an item, it computes `top` as `y + (runHeight - placed.size.height()) / 2` and passes `setGeometry` a rectangle of exactly `placed.size`. The item's own alignment plays no part in that sum. It cannot take effect later either, because the rectangle is only as tall as the item's computed height, so a widget item has no spare height in which to move up or down. A caller can therefore call `QLayout::setAlignment` with `Qt::AlignTop` on a widget in the flow, and the widget still sits in the middle of the row.

Take a row with `y` at 0 and `runHeight` at 40, holding an item 24 high. The present expression puts its top at 8 whatever alignment it carries. With the new rule, `Qt::AlignTop` gives 0, `Qt::AlignBottom` gives 16, and no alignment still gives 8. An item that is itself 40 high has no spare height, so it lands at 0 in all three cases.

I read the value from `QLayoutItem::alignment()` instead of adding a setting for the whole layout. Callers already use `setRunAlignment`, but that moves a row sideways and applies to all rows alike, whereas the need here is for one short item to differ from its neighbours. Qt already stores an alignment on each layout item, and its setter on `QLayout` invalidates the layout, so the class needs no new member or public method. Another way would be to pass the item a rectangle as tall as the row and let it align itself, but an item with no alignment would then be free to stretch to the full row height instead of keeping its own height. Computing the offset here keeps `placed.size` as it is.

The offset goes into a small file-local function, `offsetInRun`, which tests the top flag first, then the bottom flag, and otherwise halves the spare height. Testing flags instead of comparing the whole value means that `Qt::AlignTop | Qt::AlignRight` still counts as top. `Qt::AlignVCenter` and `Qt::AlignBaseline` both end up centred, because a layout item reports no baseline to work with. The default alignment of a layout item is empty, so existing rows keep their positions unless some caller already sets a top or bottom alignment on a flow item, which still has to be checked.

The new function only chooses a position inside a row and changes neither `runHeight` nor `y`, so the height reported for a given width should not depend on alignment. A test should put a tall and a short widget in one row and check the short one's `y()` with no alignment, with top and with bottom. It should also check that `heightForWidth` returns the same value in all three cases. A right-to-left parent is worth one more case, since `left` is mirrored there and `top` must not be.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace wexa {
+
+namespace {
+
+// The distance from the top of a row to the top of an item in it. The item's own alignment, as set
+// with QLayout::setAlignment, decides: top and bottom put it against that edge of the row, and
+// anything else leaves it centred. Only the vertical part counts here, so an item aligned to the
+// top right goes to the top.
+int offsetInRun(const QLayoutItem* item, int itemHeight, int runHeight) {
+    // In a row 40 high, an item of 24 has 16 to spare: it starts at 0 for the top, at 16 for the
+    // bottom and at 8 when centred.
+    const int spare = runHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    // Layout items do not report a baseline, so Qt::AlignBaseline is centred as well.
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), _spacing(spacing), _runSpacing(runSpacing) {
@@ -185,7 +208,9 @@
                 // lands at 150.
                 const int left =
                     rightToLeft ? area.right() + 1 - x - placed.size.width() : area.left() + x;
-                const int top = y + (runHeight - placed.size.height()) / 2;
+                // The item gets a rectangle of its own height, which leaves it no room to align
+                // itself, so its vertical alignment has to be applied here.
+                const int top = y + offsetInRun(placed.item, placed.size.height(), runHeight);
                 placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
             }
             x += placed.size.width() + _spacing;
